The edge-drag test takes every mouse point from where the window is at that moment. Without the rubber band the window itself follows the mouse, so once its left or top edge has moved, the following points are off by the same distance. Only the right edge is tried that way today. Please have those drags measured from where the window stood at the press, and cover left and top edges and corners without the band. Window-following drags should also be checked for a lost release and for coming back after stopping at the screen's edge.

The weak spot is how `dragEdges` turns its table into mouse positions. It presses at `at(grip.x(), grip.y())`, drags to `at(point.x(), point.y())` for each point of `path`, and releases at `at(path.last().x(), path.last().y())`. `at` returns `m_window->geometry().topLeft() + QPoint(x, y)`, and it reads that geometry anew on each call. The result is a point relative to wherever the window is at that instant.

With the rubber band this does no harm. The test itself states that the band shows the new frame while the window keeps `before` until the release, so the top left corner is fixed for the whole drag. Without the band the window follows the mouse, and a drag on the left or top edge moves the very corner that `at` measures from. The only row without a band pulls the right edge, which leaves the top left corner alone, so the fault stays hidden and the harder edges go untried.

An example shows the size of the error. Take a window whose left edge is at x = 200, gripped at the left border without a band and dragged through the local x values -40, 30 and 60. The intended global positions are 160, 230 and 260. Under the present lines the first drag goes to 160 and the window's left edge follows it there. The second point then becomes 160 + 30 = 190, and the third 190 + 60 = 250. The table expects the edge at 260, so a correct helper fails this row.

A single step is affected too, only less visibly. Dragging the left edge to local x = 60 puts it at 260, and the release is then sent at 260 + 60 = 320, a place the mouse never went. Whether this changes the result depends on what the helper does with the release position. Either way, a test of a drag should not let the mouse jump at its end.

I fix this by taking `before.topLeft()` once as `origin` and building the press, all the drags and the release from it. `before` already exists in the function, and `after` is derived from it, so the input and the expectation then share one frame of reference. In the example the three drags land on 160, 230 and 260, and the release is sent at 260.

The alternative is to make `at` itself remember the position at the last press. I decide against that because `at` is a general helper of this class, and its other callers probably want the window's present position, for instance after the window has changed its state. Changing its meaning for all of them in order to mend one function is the larger risk. A comment on `at` saying that its point goes along with the window is enough to warn the next person who writes a drag.

With the points fixed, the table can take rows without a band for the edges that move the window. I want the left edge in one step and in several, the left edge dragged straight past the minimum width, the top edge in steps, and both corners that involve the left edge. The stepped rows matter most, because they go outwards first and then inwards, so an error in the reference point carries over from one step into the next. The row past the minimum expects no change, like its counterpart with the band.

I keep one combination out of the table: a left edge that first moves inwards and then goes past the minimum without a band. With the band the expected result is the last valid frame. `WindowGeometry::resizedRect` leaves a side where it was if its move would break the minimum, so the outcome depends on which frame the helper passes as `start`. It is probably the same as with the band, but that still has to be checked before a test pins it down.

The check after the press can also be sharper. At present it asks for a shown band in one mode and for one recorded resize request in the other, and it says nothing about the opposite condition. Comparing both values in both modes states the full contract: with a band there is no request to the platform, and without one there is exactly one request and no band on the screen. This contains the old check, so nothing is loosened.

The end of the drag deserves a check as well. After the release I send one more move with the button held, back to the grip, and let the event loop run before comparing with `after`. The pause matters because the platform may deliver geometry changes through the event queue. This catches a press that survives its release while the window is the thing following the mouse.

A lost release is the next case with the same gap. The part of `lostReleaseEndsTheDrag` that ends with `before.adjusted(-20, 0, 0, 0)` verifies that no band is shown, so it deals with the band. I add a separate data-driven test for a window that follows the mouse, with a move, a left edge and a top left corner. It takes its start point once, before the press. The move event without a button goes to the same place as the last drag, so the test does not presume what the helper does with that event's position. A later drag in the opposite direction must then leave the window alone.

The two tests about the title strip have a related blind spot. `moveKeepsTheTitleStripOnTheScreen` drags to one offset and releases, so it sees the stop at the screen's edge but never the way back. If the helper took the stopped position as its new reference, the window would end up displaced once the mouse returned to the grip. Dragging back to `grip` and expecting the start position rules this out, and dragging out again keeps the existing checks on the release meaningful.

For the resize I do the same with the top edge, in both modes. The window starts 40 pixels below the screen's top, which follows from the existing expectation `before.adjusted(0, -40, 0, 0)`. A drag to y = -300 must show that stopped frame, a drag to y = 20 must show the top edge 20 pixels above its start, and the drag to y = -400 must stop it again. The frame to look at is the band's geometry with the band and the window's own without it, so a small lambda picks the right one.

All of this stays within the test class. The recording window system counts the requests and, unless told to take the move, passes them on to a backend with no interactive loop, so the helper has to follow the mouse itself in each new case. The new expectations rest on the semantics that `FramelessHelper` and `WindowGeometry` declare: a dragged side goes to the mouse, the opposite side stays, and the title strip remains within reach.

@@ -301,6 +301,19 @@
         QTest::newRow("straight past the minimum") << true << QPoint(1, 300) << QList<QPoint>{{400, 300}} << QRect();
         QTest::newRow("corner outwards") << true << QPoint(799, 599) << QList<QPoint>{{849, 629}} << QRect(0, 0, 50, 30);
         QTest::newRow("right edge, no band") << false << QPoint(799, 300) << QList<QPoint>{{839, 300}} << QRect(0, 0, 40, 0);
+        // With these the window's own top left corner follows the mouse.
+        QTest::newRow("left edge inwards, no band")
+            << false << QPoint(0, 300) << QList<QPoint>{{60, 300}} << QRect(60, 0, -60, 0);
+        QTest::newRow("left edge in steps, no band")
+            << false << QPoint(0, 300) << QList<QPoint>{{-40, 300}, {30, 300}, {60, 300}} << QRect(60, 0, -60, 0);
+        QTest::newRow("left edge straight past the minimum, no band")
+            << false << QPoint(1, 300) << QList<QPoint>{{400, 300}} << QRect();
+        QTest::newRow("top edge in steps, no band")
+            << false << QPoint(400, 0) << QList<QPoint>{{400, -30}, {400, 50}} << QRect(0, 50, 0, -50);
+        QTest::newRow("top-left corner outwards, no band")
+            << false << QPoint(0, 0) << QList<QPoint>{{-40, -30}} << QRect(-40, -30, 40, 30);
+        QTest::newRow("bottom-left corner outwards, no band")
+            << false << QPoint(0, 599) << QList<QPoint>{{-30, 619}} << QRect(-30, 0, 30, 20);
     }
 
     void dragEdges()
@@ -315,10 +328,14 @@
         const QRect before = m_window->geometry();
         const QRect after = before.adjusted(change.x(), change.y(), change.x() + change.width(),
                                             change.y() + change.height());
-        press(m_window, at(grip.x(), grip.y()));
-        QVERIFY(rubberBand ? shownBand() != nullptr : m_windowSystem->resizes == 1);
+        // Every point is measured from where the window was at the press: the
+        // window itself may follow the mouse.
+        const QPoint origin = before.topLeft();
+        press(m_window, origin + grip);
+        QCOMPARE(shownBand() != nullptr, rubberBand);
+        QCOMPARE(m_windowSystem->resizes, rubberBand ? 0 : 1);
         for (const QPoint &point : path)
-            drag(m_window, at(point.x(), point.y()));
+            drag(m_window, origin + point);
         if (rubberBand) {
             // The band shows the new frame; the window follows at the release.
             QCOMPARE(shownBand()->geometry(), after);
@@ -327,8 +344,13 @@
             // Without a window manager's resize the window follows the mouse.
             QTRY_COMPARE(m_window->geometry(), after);
         }
-        release(m_window, at(path.last().x(), path.last().y()));
+        release(m_window, origin + path.last());
         QTRY_COMPARE(m_window->geometry(), after);
+        // Once released, dragging changes nothing.
+        drag(m_window, origin + grip);
+        QCoreApplication::processEvents();
+        QVERIFY(!shownBand());
+        QCOMPARE(m_window->geometry(), after);
         QVERIFY(m_window->width() >= minimumSize.width());
     }
 
@@ -497,6 +519,40 @@
         QCOMPARE(m_window->geometry(), before.adjusted(-20, 0, 0, 0));
     }
 
+    // The same where the window itself follows the mouse: it stays where the
+    // last move with the button held left it.
+    void lostReleaseLeavesTheFollowingWindow_data()
+    {
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("move") << QPoint(300, 20) << QPoint(30, 40) << startGeometry.translated(30, 40);
+        QTest::newRow("left edge") << QPoint(0, 300) << QPoint(-40, 0) << startGeometry.adjusted(-40, 0, 0, 0);
+        QTest::newRow("top-left corner") << QPoint(0, 0) << QPoint(20, 30) << startGeometry.adjusted(20, 30, 0, 0);
+    }
+
+    void lostReleaseLeavesTheFollowingWindow()
+    {
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, expected);
+        FramelessHelper *helper = setUpWindow();
+        QVERIFY(helper);
+        helper->setRubberBandOnResize(false);
+        // Taken once: the window goes along with the mouse.
+        const QPoint start = at(grip.x(), grip.y());
+
+        press(m_window, start);
+        drag(m_window, start + offset);
+        QTRY_COMPARE(m_window->geometry(), expected);
+        sendMouse(m_window, QEvent::MouseMove, start + offset, Qt::NoButton);
+        drag(m_window, start - offset);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->geometry(), expected);
+        // The platform was asked for its loop once, at the start.
+        QCOMPARE(m_windowSystem->moves + m_windowSystem->resizes, 1);
+    }
+
     // Without a window manager the helper moves the window itself; the
     // offscreen screen is 800 x 600 at (0, 0).
     void moveKeepsTheTitleStripOnTheScreen_data()
@@ -521,6 +577,12 @@
         press(m_window, grip);
         drag(m_window, grip + offset);
         QTRY_COMPARE(m_window->pos(), expected);
+        // With the mouse back at the grip the window is back where it was,
+        // also after it stopped at the screen's edge.
+        drag(m_window, grip);
+        QTRY_COMPARE(m_window->pos(), startGeometry.topLeft());
+        drag(m_window, grip + offset);
+        QTRY_COMPARE(m_window->pos(), expected);
         release(m_window, grip + offset);
         QCOMPARE(m_window->pos(), expected);
     }
@@ -543,8 +605,15 @@
         const QRect before = m_window->geometry();
         press(m_window, at(400, 2));
         QVERIFY(rubberBand ? shownBand() != nullptr : m_windowSystem->resizes == 1);
+        auto shownFrame = [this, rubberBand]() {
+            return rubberBand ? shownBand()->geometry() : m_window->geometry();
+        };
         // Past the screen's top the top edge stops at it.
         drag(m_window, QPoint(600, -300));
+        QTRY_COMPARE(shownFrame(), before.adjusted(0, -40, 0, 0));
+        // It follows the mouse back down, and stops again.
+        drag(m_window, QPoint(600, 20));
+        QTRY_COMPARE(shownFrame(), before.adjusted(0, -20, 0, 0));
         drag(m_window, QPoint(600, -400));
         release(m_window, QPoint(600, -400));
         QTRY_COMPARE(m_window->geometry(), before.adjusted(0, -40, 0, 0));
@@ -569,6 +638,8 @@
         return QTest::qWaitForWindowExposed(m_window) ? helper : nullptr;
     }
 
+    // A point of the window where it is now. It goes along with the window, so
+    // a drag that the window follows has to measure from a point taken before.
     QPoint at(int x, int y) const { return m_window->geometry().topLeft() + QPoint(x, y); }
 
     QPointer<QWidget> m_window;
